In the two years lists of the historical averages page, a typed text that selects no item is ignored, and the page does nothing about it when the user leaves the list. The control can then show "25" or "07" while the chart averages over another number of years. On leaving a years list, a typed whole number from 1 to 20 should be taken even with leading zeros or blanks around it. For any other text, the list should again show the chart's own number, or stay blank if that number is outside 1 to 20.

The setting holds a number of years, while the control holds an item index and a text. Today the page converts between them at two moments. `HistLoadYears` fills both lists from the chart after a load, and `HistChange` writes `selection + 1` when an item is selected. If the selection is negative, `HistChange` returns true before it reaches `WriteInt`, so the setting keeps its value and nothing is redrawn. That is sensible while a text is still being typed, because a half-typed number should not disturb the chart.

The gap comes afterwards. The page definition supplies only `afterLoad` and `onChange`, so no code of this page runs when the user leaves a list. The refused text therefore probably stays in the control until the next load, and the user reads a number of years that the overlay does not use. `PageHooks` already has `onLeave` for this purpose: the page puts right what it did not take while the text was typed. I can use it without asking anything new of the engine.

Take a chart that stores 5, and a user who enters "07". An `EditCombo` selects the first item that the typed text begins, and no item in `kHistYears` starts with a zero, so the selection is -1. Under the present lines `HistChange` returns true, the setting stays 5, and the page leaves the text at "07". With the new hook, leaving the list reads 7 from that text, writes it, calls `Finish`, and then shows "7" with selection 6.

Now take "25" arriving as one text on the same chart. Today the setting stays 5 and "25" is left in the control. With the new hook the number is refused because it is above 20, and the list goes back to "5" with selection 4. If the user types it key by key, the "2" probably selects the item "2" first, so `HistChange` stores 2 before the "5" arrives. Leaving the list then shows "2". That is still correct, because the rule is to show what the chart holds, not what it held before typing began.

I considered clamping 25 to 20 and decided against it. The lists offer 1 to 20, and the loading code treats a number outside that range as selecting nothing instead of moving it to the nearest end. Clamping on leave would store a number that the user neither typed nor chose. Going back to the chart's number is more cautious and needs no write at all.

I also considered parsing the text inside `HistChange`, so that "07" would be stored as soon as it is typed. Showing "7" at that point would rewrite the text under the user's cursor, and storing without showing it would leave the text and the selection disagreeing. Leaving the list is the moment when the text is finished, so the reading belongs there. `HistChange` keeps its early return, and its comment should now say that the typed text waits for `HistLeave`.

The reading has to be strict. `HistTypedYears` strips spaces and tabs from both ends and then accepts only the digits 0 to 9, so "7x", "-3" and "1.5" give no number. It gives up as soon as the running value passes the length of the list, which also means that a very long run of digits cannot overflow the `int`. A text of zeros ends at 0 and is refused by the same range test that the loading code uses, which I move into `HistListed`. An empty or blank text returns early.

Loading and leaving should show a stored number in exactly the same way, so the body of the loop in `HistLoadYears` becomes `HistShowYears`, which works on one row. A stored 20 still gives index 19 and a stored 21 still gives -1 with an empty text. The same holds on leaving, so a chart that holds an unlisted number keeps it and shows a blank list. `HistShowYears` writes only to the control's state and never to the chart.

`HistLeave` tries to read the text only when no item is selected, because otherwise `HistChange` has already stored the number. It also compares the typed number with the stored one, so entering "05" on a chart that holds 5 tidies the text without dropping the cached series or redrawing. When a number is new, the write comes before `Finish`, in the same order as in `HistChange`. Rows other than the two years lists return at once, which leaves the checks and pens alone.

A test should type "07", leave, and expect the setting 7, the text "7" and selection 6. It should also type "25" in one go and expect the setting unchanged and its number back in the list, and repeat one case on the second list so that both rows are covered. A chart storing 21 should keep 21 and show a blank list after a visit without typing. What still has to be checked is that the engine's `Leave` calls the hook for an `EditCombo` and that the window picks up the corrected state afterwards. The description of `onLeave` suggests both, so I expect no other change.

@@ -1,11 +1,15 @@
 /*
- * Builds the row table and the two hooks that a PageEngine runs for this page. HistRows ties each
+ * Builds the row table and the three hooks that a PageEngine runs for this page. HistRows ties each
  * control to the setting it edits. The years lists need a conversion, because the setting holds a
- * number of years while the control holds an item index: HistLoadYears converts one way after a
- * load, HistChange the other way on a change. The hooks keep no state of their own and work on the
+ * number of years while the control holds an item index: HistShowYears converts one way, after a
+ * load and when the user leaves a list, HistChange the other way on a change. HistLeave also takes
+ * a typed number that selected no item. The hooks keep no state of their own and work on the
  * engine and chart passed in.
  */
 #include "prefs/HistoricalAveragesPage.h"
+
+#include <optional>
+#include <string_view>
 
 #include "chart/OrvaChart.h"
 #include "prefs/PageRowBuilders.h"
@@ -16,6 +20,33 @@
 
 constexpr std::wstring_view kHistYears[] = {L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",  L"10",
                                             L"11", L"12", L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20"};
+
+bool IsHistYears(const PageRow& row) {
+    return row.control == histavg::kYears1 || row.control == histavg::kYears2;
+}
+
+/// Whether the lists have an item for a number of years.
+bool HistListed(std::int64_t years) {
+    return years >= 1 && years <= static_cast<std::int64_t>(std::size(kHistYears));
+}
+
+/// The listed number of years a typed text stands for, blanks around it and
+/// leading zeros allowed; none for any other text.
+std::optional<int> HistTypedYears(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int years = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        years = years * 10 + static_cast<int>(ch - L'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (years > static_cast<int>(std::size(kHistYears))) return std::nullopt;
+    }
+    if (!HistListed(years)) return std::nullopt;
+    return years;
+}
 
 PageRow HistYearsRow(int control, std::string_view setting) {
     PageRow r;
@@ -42,35 +73,53 @@
     });
 }
 
-/// The stored number of years is the item's index plus 1; a number outside
-/// the list selects nothing.
+/// Shows the chart's number of years in its list. The stored number is the
+/// item's index plus 1; a number outside the list selects nothing.
+void HistShowYears(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
+    const std::int64_t years = e.ReadInt(row, c);
+    ControlState& s = e.MutableState(row.control);
+    const bool listed = HistListed(years);
+    // A stored 20 gives index 19, the last item; 0 or 21 gives -1. The chart's own number is
+    // not touched.
+    s.selection = listed ? static_cast<int>(years - 1) : -1;
+    s.text = listed ? std::wstring(kHistYears[years - 1]) : std::wstring();
+}
+
 void HistLoadYears(PageEngine& e, orva::chart::OrvaChart& c) {
     // Both lists are refilled on each load, so a selection left from an earlier load cannot
     // survive.
-    for (const int control : {histavg::kYears1, histavg::kYears2}) {
-        const std::int64_t years = e.ReadInt(*e.RowOf(control), c);
-        ControlState& s = e.MutableState(control);
-        const bool listed = years >= 1 && years <= static_cast<std::int64_t>(std::size(kHistYears));
-        // A stored 20 gives index 19, the last item; 0 or 21 gives -1. The chart's own number is
-        // not touched.
-        s.selection = listed ? static_cast<int>(years - 1) : -1;
-        s.text = listed ? std::wstring(kHistYears[years - 1]) : std::wstring();
-    }
+    for (const int control : {histavg::kYears1, histavg::kYears2}) HistShowYears(e, c, *e.RowOf(control));
 }
 
 // Returning false declines the row, so checks and pens are left to the engine; true means the
 // change is dealt with here.
 bool HistChange(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
-    if (row.control != histavg::kYears1 && row.control != histavg::kYears2) return false;
+    if (!IsHistYears(row)) return false;
     const int selection = e.State(row.control).selection;
-    // With no item selected there is no number to store, so the setting keeps its value and
-    // nothing is redrawn.
+    // With no item selected there is no number to store yet, so the setting keeps its value and
+    // nothing is redrawn; a typed text waits for HistLeave.
     if (selection < 0) return true;
-    // Index 9 is the item "10", hence the plus 1, the inverse of HistLoadYears. The write comes
+    // Index 9 is the item "10", hence the plus 1, the inverse of HistShowYears. The write comes
     // before Finish so that whatever Finish sets off finds the new number.
     e.WriteInt(row, c, selection + 1);
     e.Finish(row, c, true);
     return true;
+}
+
+/// Takes a typed number that selected no item ("07"), then shows the chart's
+/// number again, so that a text that was not taken does not stay in the list.
+void HistLeave(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
+    if (!IsHistYears(row)) return;
+    const ControlState& s = e.State(row.control);
+    if (s.selection < 0) {
+        const std::optional<int> typed = HistTypedYears(s.text);
+        // The number the chart already holds needs no new series and no redraw.
+        if (typed && *typed != e.ReadInt(row, c)) {
+            e.WriteInt(row, c, *typed);
+            e.Finish(row, c, true);
+        }
+    }
+    HistShowYears(e, c, row);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     static const PageDef def{.kind = kHistoricalAveragesKind,
                              .system = -1,
                              .rows = rows,
-                             .hooks = {.afterLoad = HistLoadYears, .onChange = HistChange}};
+                             .hooks = {.afterLoad = HistLoadYears, .onChange = HistChange, .onLeave = HistLeave}};
     return def;
 }
 
